The quota cards on the dashboard look the same however much of the quota is used. At 95 percent the bar keeps its usual accent colour and the texts above it stay grey, so a user can easily miss that a quota is about to run out. From 80 percent used, the bar and the two texts above it should turn the palette's yellow, and from 100 percent its red. When usage falls below 80 percent again, or the quota no longer has a limit, the card should return to its normal colours. The figures, wording and bar width stay as they are.

The colour of a usage bar is decided once, when `_stat_card` builds the card. It writes `accent` into the style sheet of `bar_fill` and `TEXT_GREY` into the style of `usage_caption` and `usage_percent`. After that, `set_usage` stores the percentage, rewrites the percentage label and calls `_layout_fill`. Nothing in it touches a colour, so the only signs it gives of a nearly used quota are a longer bar and a larger number in small grey type.

This matters most near the top of the range. The comment in `set_usage` says that the label keeps the unclamped value while the bar width is clamped, so 130 shows "130%" with a full bar. The difference `set_usage` shows between a full quota and an overdrawn one therefore lies in an 11 px grey label, and on the bar the difference between 95 and 100 percent is a narrow strip of track. A colour change is the usual way to make that visible at a glance, and the palette already has `YELLOW` and `RED` for it.

I want the decision to sit behind `set_usage`, because that is where a card learns its percentage. The alternative is to colour the cards from `update_stats`, but then each quota branch would need the same step, and so would `_show_no_limit`. Since `_show_no_limit` already ends in `set_usage(0)`, a rule tied to `set_usage` resets the card there without any extra call. The face-scan and storage cards then follow one rule.

The thresholds are 80 and 100, both inclusive. `_usage_level` tests the full threshold first, then the warning one, and calls anything lower `Calm`. Negative percentages are `Calm` too, which suits an empty bar. The percentage is a whole number that `usage_percent` in the account rules cuts down from the quotient, so 99.9 percent arrives as 99 and stays yellow. Red therefore means that the quota really is used up, and not merely that it rounds to full.

Returning to normal requires the card to know its own accent later, and today that value only survives inside the fill's style sheet. A new member of `StatCard` would be the obvious home, but it would change the class declaration for a detail that only the drawing code needs. A dynamic property on the card does the same job locally. `_stat_card` sets it beside the fill's first style, before the initial `set_usage(0)`, so it is always there when a card calms down again.

I also keep the level on show as a property and return early when it has not changed. The main window calls `update_stats` with the service's records, and `retranslate` can run it again, so the same percentage probably arrives many times. Each `setStyleSheet` call makes Qt parse the sheet and polish the widget again, which is wasted work for an unchanged colour. A card without the property reads as 0, which is `Calm`, and that matches the colours it is built with.

I compare levels and not colours on purpose. `_stat_card` accepts any accent, so a card could be given `YELLOW` as its normal colour. If I compared the fill's colour, going from 50 to 85 percent on such a card would look like no change, and the two texts would stay grey. With levels, the step from `Calm` to `Warning` is still seen and the texts turn yellow.

The texts need some care because `_plain_label` gives a label a look that keeps the surrounding card's fill and border off it. If I set only a font size and a colour on the existing label, I could lose that part of its sheet. So I create a throwaway label with `_plain_label`, copy its complete style sheet to both texts, and let a `unique_ptr` delete it. The caption changes along with the percentage because it says how much is left, which is the figure a user wants at that moment.

To keep the start state and the later states from drifting apart, the style strings move into two small helpers. `_fill_style` produces the fill's rule for a given colour and `_usage_text_style` the declarations of the two texts. `_stat_card` uses them with `accent` and `TEXT_GREY`, so a new card gets exactly the same strings as before. The first `set_usage(0)` then finds the level already at `Calm` and leaves the sheets alone.

Take a card whose accent is `#22c55e`. With `set_usage(85)`, the present code shows "85%" in `#9ca3af` over a fill in `#22c55e`, the same colours as at 10 percent. With the new code the level is `Warning`, so the fill, the percentage and the caption all take `#f59e0b`. With `set_usage(130)` the label still reads "130%" and the bar is still full, but all three parts are now `#ef4444`. A later `set_usage(40)` brings back `#22c55e` for the fill and `#9ca3af` for the texts.

The case without a limit deserves a look of its own. An account can move from a nearly used quota to an unlimited one between two refreshes, and `_show_no_limit` then clears the caption and empties the bar. Without a colour reset, the "0%" label would stay yellow or red beside the text that says there is no limit. Because the method passes 0 to `set_usage`, the card becomes `Calm` again, and I extend the comment there so that this is not taken for an accident.

A test should pin the boundaries: 79 keeps the accent, 80 and 99 give `YELLOW`, and 100 and 130 give `RED`, read from the style sheets of `bar_fill`, `usage_percent` and `usage_caption`. It should also go down from 130 to 40 and check that the accent and `TEXT_GREY` come back, since that path depends on the stored accent. One more case should use `YELLOW` as the accent and check that the texts change at 80. The percentage text and the fill's width should be asserted alongside, so that the colouring is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Builds the dashboard page: an identity card with avatar, name and plan, and three StatCards for
  * face-scan processing, storage and membership. StatCard draws its usage bar by hand as a fill
  * frame inside a track, sized to the track's width times the clamped percentage, and redoes this
- * on set_usage and on each track resize through an event filter. update_stats reads the service's
+ * on set_usage and on each track resize through an event filter. set_usage also turns the bar and
+ * the texts above it yellow, then red, as a quota runs out. update_stats reads the service's
  * account and stats records into the cards and keeps the records, so retranslate can run it again
  * and rebuild the figure texts in the new language.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,65 @@
 
 // Shown until the first figures arrive: nothing is known yet.
 const QString NO_VALUE = QStringLiteral("—");
+
+// The percentages from which a quota counts as nearly used and as used up.
+constexpr long long USAGE_WARNING = 80;
+constexpr long long USAGE_FULL = 100;
+
+// How far a quota is used, as its card shows it. Calm is 0, which is also what a card without
+// LEVEL_PROPERTY reads as.
+enum class UsageLevel {
+    Calm = 0, // the card's own accent, grey texts
+    Warning,  // yellow
+    Full,     // red
+};
+
+// Kept on the card: the accent it was built with, and the level its colours show now.
+const char* const ACCENT_PROPERTY = "usage_accent";
+const char* const LEVEL_PROPERTY = "usage_level";
+
+UsageLevel _usage_level(long long percent)
+{
+    if (percent >= USAGE_FULL)
+        return UsageLevel::Full;
+    return percent >= USAGE_WARNING ? UsageLevel::Warning : UsageLevel::Calm;
+}
+
+// The style sheet of a bar's fill.
+QString _fill_style(const QString& colour)
+{
+    return QStringLiteral("QFrame { background: ") % colour % QStringLiteral("; border-radius: 4px; border: none; }");
+}
+
+// The look of the two texts above a bar, for _plain_label.
+QString _usage_text_style(const QString& colour)
+{
+    return QStringLiteral("font-size: 11px; color: ") % colour % QStringLiteral(";");
+}
+
+// Gives the bar and the texts above it the colour of the card's present usage.
+void _colour_usage(StatCard* card)
+{
+    const UsageLevel level = _usage_level(card->usage());
+    // Most refreshes stay on one level; setting the same style sheets again would only make Qt
+    // polish the widgets once more.
+    if (card->property(LEVEL_PROPERTY).toInt() == static_cast<int>(level))
+        return;
+    card->setProperty(LEVEL_PROPERTY, static_cast<int>(level));
+
+    QString fill_colour = card->property(ACCENT_PROPERTY).toString();
+    QString text_colour = TEXT_GREY;
+    if (level != UsageLevel::Calm) {
+        fill_colour = level == UsageLevel::Full ? RED : YELLOW;
+        text_colour = fill_colour;
+    }
+    card->bar_fill->setStyleSheet(_fill_style(fill_colour));
+    // The throwaway label lends its whole style sheet, with the part that keeps the card's fill and
+    // border off a label.
+    const std::unique_ptr<QLabel> model(_plain_label(QString(), _usage_text_style(text_colour)));
+    card->usage_caption->setStyleSheet(model->styleSheet());
+    card->usage_percent->setStyleSheet(model->styleSheet());
+}
 
 } // namespace
 
@@ -39,6 +100,7 @@
     // bar.
     _percent = percent;
     usage_percent->setText(QString::number(percent) + QLatin1Char('%'));
+    _colour_usage(this);
     _layout_fill();
 }
 
@@ -167,11 +229,9 @@
     usage->setSpacing(6);
     auto* caption_row = new QHBoxLayout;
     // What is left, once the figures are in.
-    card->usage_caption =
-        _plain_label(QString(), QStringLiteral("font-size: 11px; color: ") % TEXT_GREY % QStringLiteral(";"));
+    card->usage_caption = _plain_label(QString(), _usage_text_style(TEXT_GREY));
     card->usage_caption->setObjectName(QStringLiteral("usage_caption"));
-    card->usage_percent = _plain_label(QStringLiteral("0%"),
-                                       QStringLiteral("font-size: 11px; color: ") % TEXT_GREY % QStringLiteral(";"));
+    card->usage_percent = _plain_label(QStringLiteral("0%"), _usage_text_style(TEXT_GREY));
     card->usage_percent->setObjectName(QStringLiteral("usage_percent"));
     caption_row->addWidget(card->usage_caption);
     caption_row->addStretch();
@@ -183,8 +243,9 @@
     card->bar_track->setStyleSheet(QStringLiteral("QFrame { background: ") % BG_INPUT %
                                    QStringLiteral("; border-radius: 4px; border: none; }"));
     card->bar_fill = new QFrame(card->bar_track);
-    card->bar_fill->setStyleSheet(QStringLiteral("QFrame { background: ") % accent %
-                                  QStringLiteral("; border-radius: 4px; border: none; }"));
+    card->bar_fill->setStyleSheet(_fill_style(accent));
+    // set_usage returns to this colour when the usage falls below the warning again.
+    card->setProperty(ACCENT_PROPERTY, accent);
     // Without this filter a resize of the track would leave the fill at its old width.
     card->bar_track->installEventFilter(card);
     // Sets the label to "0%" and the fill to zero width before the track has a size.
@@ -256,7 +317,7 @@
 void DashboardPage::_show_no_limit(StatCard* card)
 {
     // The caption is cleared and the bar emptied, so figures from an earlier limit do not stay on
-    // the card.
+    // the card; a usage of 0 also takes back the yellow or red of a quota that was running out.
     card->sub_lbl->setText(_t(QStringLiteral("usage_no_limit")));
     card->usage_caption->clear();
     card->set_usage(0);
